The mixer does more work per output frame than the sound needs. For every frame of every voice it tests again whether the sound is stereo, whether the output is stereo and whether the position is still inside the sound, although these answers hold for long stretches. A voice at zero volume costs as much as a loud one, and a looping sound leaves the mixing function at each wrap. Please make the per-frame work much leaner, since it runs continuously for up to eight voices. Mixed samples, stop frames and carried-over positions of playing sounds must stay exactly as they are.

I start with what `MixSound` does for one output frame. The loop condition compares `i` with `frames` and `pos` with both 0 and `length`. The body branches on `s.stereo`, then on `stereoOutput`, and finally adds the whole and fractional parts of the step separately, with a comparison to recover the carry. Only the sample reads, the multiplications and the additions to `out` are real mixing work.

Apart from the carry comparison, none of those tests has an answer that changes from frame to frame until the sound ends or the block is full. `s.stereo` and `stereoOutput` are fixed for the whole call. The position does change, but its advance is constant, so the frame at which it reaches `length` can be computed before the loop starts. After that, the inner loop only needs to count.

Two more costs come from the same structure. A voice whose volumes are zero still reads its samples, multiplies them by zero and adds the zeros to `out`. A looping sound that wraps returns to `yMixFragment`, which divides again for `step` and calls `MixSound` once more. For a loop that is only a few frames long, this happens many times in one fragment.

My plan is to split the output into runs, where a run is a stretch in which the sound neither ends nor wraps. I put position and fraction together into one unsigned 64-bit value, `place`, with whole frames in the upper half, which is the format `step` already has. A single addition then moves both halves, and the carry test disappears. `FramesToEnd` computes how many output frames remain before `place` reaches the end, and `MixSound` mixes the smaller of that count and the room left in the block.

The inner loop becomes a template, `AddRun`, with the two channel layouts as parameters, so the compiler can drop the branches in each of the four variants. I prefer that to four handwritten loops, because the arithmetic stays in one place. I use an ordinary `if` on the template constants, so the code needs no newer language version. The volume arithmetic stays as it is, including the 64-bit products, the shift and the wrapping `Add16`, because a changed rounding would be audible as a changed result.

As a first example, take a mono sound of 3 frames at 11025 Hz on 22050 Hz output, not looping, starting at position 0 with 8 output frames of room. The step is 0x80000000. The present loop reads frames 0, 0, 1, 1, 2, 2, then finds `pos` at 3 and stops at output frame 6. With the new lines, `FramesToEnd` divides 0x2FFFFFFFF by 0x80000000, which gives 5, and adds 1. The run is therefore 6 frames, the stored position is 3, and a queued sound still takes over at output frame 6.

The second example wraps. A looping sound of 4 frames at 33075 Hz on the same output has a step of one and a half frames. The present code reads frames 0, 1 and 3, arrives at position 4 with fraction 0x80000000, and wraps to position 0 with that fraction kept. In the new code the first run is 3 frames, `past` is half a frame, and the next run starts at position 0 with fraction 0x80000000. The difference is that `MixSound` goes on from there itself instead of returning to its caller.

The overflow of `place` needs care. The length is an unsigned 32-bit count, so the end in 32.32 format can lie close to 2^64, and the last step of an extremely long sound can pass that limit. I therefore decide whether the end is reached by comparing frame counts, and never by comparing the sum with the end. When the end is reached, I only need the distance beyond it. Unsigned subtraction gives that distance correctly even if the sum has wrapped.

A frequency of 0 is also legal, because `yMixVoice` records may hold it and only negative values are refused in `yMixFragment`. The step is then 0 and the position never moves. The present loop simply repeats the same frame until the block is full. `FramesToEnd` must not divide in this case, so it returns `UINT64_MAX`, and the run is limited by the room in the block.

A start position at or beyond the length gives a run of 0 frames. A sound that does not loop then keeps its position and ends, whereas a loop takes the remainder and carries on with a run of at least one frame. The loop in `MixSound` therefore always makes progress. The remainder would be a division by zero for a sound without frames, so `yMixFragment` now clears such a sound beforehand, together with one whose position is negative. Both end today as well, only after a call to `MixSound`. One small difference is that a record with a negative position keeps that value when it is cleared, instead of having -1 stored first.

For silence, `ChooseAddRun` returns null when the volumes that the output would use are zero. On mono output that is the mean, so volumes of 1 and 0 also count as silent, since their mean is 0 after the shift. A product of zero shifted right adds zero, so skipping the run cannot alter `out`. The position still advances by the full run, which matters because a voice that is faded down and up again has to resume at the place it would have reached.

I considered leaving the structure alone and only testing for silence, or only passing the formats as template parameters. Either would be smaller, but the bounds test and the carry would stay in the loop, and short loops would still go through `yMixFragment` at each wrap. Saturating instead of wrapping at 16 bits would change the output, and it is a separate question. The new scheme does cost one division per run, which is small for ordinary sounds but means that very short loops gain the least.

The unlocked reader of the position is the one outside party affected. The position is still written with the same relaxed atomic store, and a value beyond the signed range still becomes -1, which ends the sound. A loop that wraps several times in one block now stores its position once at the end of the call instead of at each wrap. A reader could already see any moment within a block, so I think this is harmless.

A test should compare `yMixFragment` with a plain frame-by-frame reference for the four combinations of mono and stereo, checking samples, position and fraction across several fragments. The useful lengths are 1, a few frames, and more than one block, with steps below and above one frame and a frequency of 0. It should also queue a sound behind one that ends in mid-block, and check that a silent voice ends up at the same place as a loud one. `bench/sound_bench.cpp` already drives `yMixFragment` at 22050 Hz, so the gain can be measured there; I make no claim about its size beforehand.

@@ -3,11 +3,15 @@
  * to the next. A record is filled by yMixPrepare and published by yMixActivate, whose last store
  * is the data pointer. For each voice yMixFragment calls MixSound until the block is full or
  * nothing is left to play, moving the queued sound up at the frame where the current one stopped.
- * It reads the records with plain loads, so the caller must hold off other writers while it runs.
+ * MixSound divides its frames into runs in which the sound neither ends nor wraps, so that the
+ * inner loop, AddRun, only has to count.
+ * yMixFragment reads the records with plain loads, so the caller must hold off other writers while
+ * it runs.
  */
 #include "lib/dev/ySoundMix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/dev/ySound.h"
@@ -46,6 +50,12 @@
     }
     *left = LimitVolume(l);
     *right = LimitVolume(r);
+}
+
+// Mono output has a single channel, so it uses the mean of the two volumes.
+static inline int32_t MonoVolume(const yMixSound& s)
+{
+    return (s.leftVolume + s.rightVolume) >> 1;
 }
 
 bool yMixFrequency(float hz, int32_t* out)
@@ -105,53 +115,104 @@
     return __atomic_load_n(&sound.data, __ATOMIC_ACQUIRE);
 }
 
+// Output frames that a sound at place fills before it reaches end. Both are frame positions in
+// 32.32, and step is the advance per output frame.
+static uint64_t FramesToEnd(uint64_t place, uint64_t step, uint64_t end)
+{
+    if (place >= end)
+        return 0;
+    // At 0 Hz the sound holds its frame and never gets to the end.
+    if (step == 0)
+        return UINT64_MAX;
+    // Rounded up: 3 frames at a step of 2 play frames 0 and 2.
+    return (end - place - 1) / step + 1;
+}
+
 static inline int16_t Add16(int16_t a, int32_t b)
 {
     return int16_t(uint16_t(a + uint16_t(b)));
 }
 
-// Mixes one sound into out[from..frames); returns the frame where it stopped.
-static uint32_t MixSound(yMixSound& s, uint64_t step, int shift, bool stereoOutput, int16_t* out,
-                         uint32_t from, uint32_t frames)
+// Adds count frames of a sound to out, starting at place. It tests no bounds: the caller chooses
+// count so that each frame read lies inside the sound.
+template <bool StereoSound, bool StereoOutput>
+static void AddRun(const yMixSound& s, uint64_t place, uint64_t step, int shift, int16_t* out,
+                   uint32_t count)
 {
     const int16_t* data = s.data;
-    int64_t pos = s.position;
-    uint32_t fraction = s.fraction;
-    const int64_t length = s.length;
-    // The upper half of the step counts whole frames, the lower half is a fraction in units of
-    // 1/2^32 frame.
-    const uint32_t stepWhole = uint32_t(step >> 32), stepFraction = uint32_t(step);
-    // Mono output has a single channel, so it uses the mean of the two volumes.
-    const int32_t lv = s.leftVolume, rv = s.rightVolume, monoVolume = (lv + rv) >> 1;
-    uint32_t i = from;
-    for (; i < frames && pos >= 0 && pos < length; i++) {
-        int32_t left, right;
-        if (s.stereo) {
-            left = data[2 * pos];
-            right = data[2 * pos + 1];
-        } else {
-            left = right = data[pos];
-        }
-        if (stereoOutput) {
+    const int32_t lv = s.leftVolume, rv = s.rightVolume, monoVolume = MonoVolume(s);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t pos = size_t(place >> 32);
+        const int32_t left = data[StereoSound ? 2 * pos : pos];
+        const int32_t right = StereoSound ? data[2 * pos + 1] : left;
+        if (StereoOutput) {
             out[2 * i] = Add16(out[2 * i], int32_t((int64_t(left) * lv) >> shift));
             out[2 * i + 1] = Add16(out[2 * i + 1], int32_t((int64_t(right) * rv) >> shift));
         } else {
             out[i] = Add16(out[i], int32_t((int64_t((left + right) >> 1) * monoVolume) >> shift));
         }
-        // The unsigned sum wraps when the fraction passes one frame, and a sum below the old
-        // fraction reveals the carry: 0x80000000 + 0x80000000 gives 0, so the position moves one
-        // frame more.
-        uint32_t sum = fraction + stepFraction;
-        pos += stepWhole + (sum < fraction ? 1 : 0);
-        fraction = sum;
-    }
-    // At most one step beyond the length here.
-    if (s.loop && length > 0 && pos >= length)
-        pos %= length;
+        place += step;
+    }
+}
+
+typedef void (*AddRunFunction)(const yMixSound& s, uint64_t place, uint64_t step, int shift,
+                               int16_t* out, uint32_t count);
+
+// Null for a sound that is silent on this output: it only has to advance.
+static AddRunFunction ChooseAddRun(const yMixSound& s, bool stereoOutput)
+{
+    if (stereoOutput) {
+        if (s.leftVolume == 0 && s.rightVolume == 0)
+            return nullptr;
+        if (s.stereo)
+            return AddRun<true, true>;
+        return AddRun<false, true>;
+    }
+    if (MonoVolume(s) == 0)
+        return nullptr;
+    if (s.stereo)
+        return AddRun<true, false>;
+    return AddRun<false, false>;
+}
+
+// Mixes one sound into out[from..frames), wrapping a loop as often as needed; returns the frame
+// where it stopped. The sound must have frames and a position that is not negative.
+static uint32_t MixSound(yMixSound& s, uint64_t step, int shift, bool stereoOutput, int16_t* out,
+                         uint32_t from, uint32_t frames)
+{
+    const AddRunFunction addRun = ChooseAddRun(s, stereoOutput);
+    const size_t channels = stereoOutput ? 2 : 1;
+    // The upper half counts whole frames, the lower half is a fraction in units of 1/2^32 frame.
+    uint64_t place = (uint64_t(uint32_t(s.position)) << 32) | s.fraction;
+    const uint64_t end = uint64_t(s.length) << 32;
+    uint64_t base = 0;  // whole frames to add to place
+    uint32_t i = from;
+    while (i < frames) {
+        const uint64_t toEnd = FramesToEnd(place, step, end);
+        const uint32_t room = frames - i;
+        const uint32_t run = toEnd < room ? uint32_t(toEnd) : room;
+        if (addRun)
+            addRun(s, place, step, shift, out + i * channels, run);
+        i += run;
+        if (toEnd > run) {  // the block is full before the sound ends
+            place += run * step;
+            break;
+        }
+        // Now at or past the end. The sum can exceed 64 bits for a very long sound, but the
+        // unsigned difference still comes out right.
+        const uint64_t past = place + run * step - end;
+        if (!s.loop) {
+            place = past;
+            base = s.length;
+            break;
+        }
+        place = past % end;
+    }
+    const uint64_t pos = base + (place >> 32);
     // GetVoicePosition reads it without the lock.
-    __atomic_store_n(&s.position, pos < 0 || pos > INT32_MAX ? -1 : int32_t(pos), __ATOMIC_RELAXED);
+    __atomic_store_n(&s.position, pos > uint64_t(INT32_MAX) ? -1 : int32_t(pos), __ATOMIC_RELAXED);
     // Kept for the next call, so the pitch does not jitter at fragment borders.
-    s.fraction = fraction;
+    s.fraction = uint32_t(place);
     return i;
 }
 
@@ -178,20 +239,20 @@
                 yMixClear(&voice.queued);
             }
             yMixSound& s = voice.current;
-            if (s.frequency < 0) {  // would run before the sample's start
+            // A negative frequency would run before the sample's start, and a negative position is
+            // there already. A sound without frames never plays, looping or not: it would never
+            // fill the fragment.
+            if (s.frequency < 0 || s.position < 0 || s.length == 0) {
                 yMixClear(&s);
                 continue;
             }
             // Frames to advance per output frame, in 32.32. An 11025 Hz sound at 22050 Hz output
             // gives 0x80000000, half a frame, so each frame is used twice.
             uint64_t step = (uint64_t(uint32_t(s.frequency)) << 32) / uint64_t(outputRate);
-            // A looping sound that reaches its end returns early with its position wrapped, and
-            // the while loop calls again from that output frame.
             at = MixSound(s, step, shift, stereoOutput, out, at, frames);
-            bool inside = s.position >= 0 && int64_t(s.position) < int64_t(s.length);
-            // A sound without frames never plays, looping or not: it would
-            // never fill the fragment.
-            if (!inside && (!s.loop || s.length == 0 || s.position < 0))
+            // A loop comes back wrapped, so a position at or past the length means that the sound
+            // ended. A position beyond the signed range comes back as -1 and ends it too.
+            if (s.position < 0 || int64_t(s.position) >= int64_t(s.length))
                 yMixClear(&s);
         }
     }
